On the DFI actuator panels, the Escape key does nothing: leaving a panel or calling off a timed run takes a press of the Exit or Cancel button itself. Escape should do what that button does when the focus is on any button of the panel in use, and should have no effect while that button is disabled. Someone working by keyboard could then back out of a test quickly.

The panels here react to clicked alone. okButton, exitButton and cancelButton each have a clicked connection, and the CylinderPanel passes on startPressed and exitPressed. ui::CommandButton also has an escapePressed signal, declared for Exit buttons that close on Escape, but neither build function connects it. So when exitButton has the focus and the user presses Escape, the signal is emitted and nothing in these lines receives it. The user has to press Space or Enter on the button, after tabbing to it if the focus is elsewhere.

I want Escape to press the panel's leaving button, not to call exitActuatorPanel, cancel or exitCylinderPanel directly. QPushButton::click does nothing on a disabled button, so Escape automatically follows the enabled state that the panel already maintains. A direct call would need its own check, because exitButton is probably disabled while a timed run or the CylinderPanel is open. For the CylinderPanel, clicking its exitButton also keeps exitPressed as the one path to exitCylinderPanel, so the run should end there just as it does for a mouse click.

The connection has to cover more than the leaving button, since the key event goes to whichever button has the focus. On the actuator panel that means selectionButtons, okButton and exitButton, all leading to exitButton. In the run panel it is cancelButton alone, leading to itself. On the CylinderPanel it is the toggles, startButton and exitButton, leading to that panel's exitButton. One small helper that takes a list of buttons and the leaving button expresses all three cases. An application-wide shortcut or an event filter would have to work out which panel is in use, whereas the focused button already tells us.

Take two inputs. With the focus on okButton, Escape currently changes nothing; with the new connection it clicks exitButton, which calls exitActuatorPanel once. With the focus on cancelButton during a run, Escape currently leaves the run going; afterwards it clicks cancelButton and so calls cancel, the same call a mouse click makes. If that button's caption changes once a run is over, Escape still leads to cancel, because the connection does not depend on the caption. Clicks keep the connections they have.

A test should send Escape to a selection button, to okButton and to exitButton, and check that the actuator panel closes each time. It should also send Escape to cancelButton during a run, and to a toggle, Start and Exit on the CylinderPanel, and check that the list of tests returns. A further case should emit escapePressed while exitButton is disabled and expect no change. One point still has to be checked by hand: escapePressed carries no auto-repeat information, so a key held down after cancelling could go on to press the next panel's Exit if the focus moves there.

@@ -30,6 +30,14 @@
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Escape on any of `buttons` presses `leaveButton`, the one that leaves their panel. It is a press
+// and not a direct call, so that a disabled `leaveButton` ignores Escape as it ignores the mouse.
+void leaveOnEscape(const QList<ui::CommandButton *> &buttons, ui::CommandButton *leaveButton) {
+    for (auto *button : buttons)
+        QObject::connect(button, &ui::CommandButton::escapePressed, leaveButton,
+                         &QPushButton::click);
 }
 
 } // namespace
@@ -102,6 +110,13 @@
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitActuatorPanel(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // The key goes to the button that has the focus, so each button of the panel passes Escape on
+    // to Exit.
+    const QList<ui::CommandButton *> lowerButtons{okButton, exitButton};
+    leaveOnEscape(selectionButtons + lowerButtons, exitButton);
+    // The TestRunPanel is left by its own button, whatever its caption reads.
+    leaveOnEscape({cancelButton}, cancelButton);
 }
 
 void DfiActuators::buildCylinderPanel() {
@@ -110,6 +125,10 @@
     connect(cylinders, &unitlink::CylinderPanel::startPressed, this, [this] { runCylinderTest(); });
     connect(cylinders, &unitlink::CylinderPanel::exitPressed, this,
             [this] { exitCylinderPanel(); });
+
+    // Escape presses the panel's Exit, so it arrives here as exitPressed like a click does.
+    const QList<ui::CommandButton *> lowerButtons{cylinders->startButton, cylinders->exitButton};
+    leaveOnEscape(cylinders->toggles + lowerButtons, cylinders->exitButton);
 }
 
 // ---------------------------------------------------------------------------
